The marshaller tests try the print stream call with its settings and its refusals, but the call that takes an open FILE is hardly tested beyond default settings. If that call ignored the formatted or validating setting, or printed part of a document it should refuse, the tests would still pass. Please cover the FILE call as well: compact and indented output, validation warnings, repeated use of one marshaller, a setting changed between two documents on one FILE, and the refusal of a wrong root, a wrong marshaller and a tree that cannot be built. Existing checks must stay.

The marshaller has two entry points. rnamlmarshallMarshallerStream prints on a dtdkit print stream, and rnamlmarshallMarshaller is documented as doing the same on an open FILE, which stays open and is not flushed. The tests are lopsided between the two. The formatting, repetition and validation checks all go through the stream, either directly or through marshalText, which I know to use the stream call.

OntoAFileThatStaysOpen is where the FILE call prints a document, and it does so with a marshaller that was given no settings. Its expected text is therefore the compact form followed by "after". That check is sound, but it cannot tell a FILE call that honours the settings from one that drops them, because dropping them also gives the compact form.

A concrete case shows the gap. Suppose the FILE call ignored the formatted flag. Under the present lines, marshalText with true still equals pretty(document.get()), because it never reaches the FILE call, and the FILE test still sees compact text plus "after". Everything passes. Once the same root is printed on a FILE with the flag set and compared with pretty(document.get()), the faulty call yields the compact text. The comparison then fails, because the test already establishes that the two forms differ.

The main need is a short way to run the FILE call with chosen settings and read the result back. I want a helper with the same parameters as marshalText, so that a reader can hold the two side by side. I call it marshalToFile. It makes its own marshaller, sets both flags, captures standard error and returns the text. Unlike marshalText, it also expects the call to return 0, since each of its uses is a document that must be printed.

Underneath the helper I need a memory FILE that can be read more than once. The Printed class does this for print streams, but it keeps its FILE private and hands out only the stream, so it cannot serve here. OntoAFileThatStaysOpen manages open_memstream by hand, with a buffer, a length, an fclose and a free. Repeating that in several tests would bury the checks, so I put it into a small class, MemoryFile, that follows the shape of Printed.

The one rule to respect with open_memstream is that the buffer and the length are reliable only after a flush or a close. The hand-written version reads after fclose for that reason. MemoryFile::str calls fflush first and then copies the text, so the FILE remains usable and can be read again later. The destructor closes the FILE before it frees the buffer, and copying is deleted, because two owners would close it twice.

Both additions belong in this file. Printed lives in a shared helper header, and one could argue that MemoryFile should sit next to it. The uses I have in mind are all in the marshaller tests, though, and the anonymous namespace keeps the two names out of the way of other test files. Moving them later is easy if another test wants them.

In the first test, the two new comparisons go directly against compact(document.get()) and pretty(document.get()), not against the output of marshalText. That way the FILE call is measured by the same independent yardstick as the stream call, and a failure points at the entry point that is wrong. The comment on the EXPECT_NE guard speaks of two checks, which becomes four. The guard itself matters just as much for the new pair.

The repetition test now prints twice on one stream and compares the result with once + once. A third run with the same marshaller and the same root, this time on a fresh MemoryFile, should give exactly once. This catches state that one entry point leaves behind for the other. I place it before the final rnamlequals check, so that the check also covers the root after the FILE call. The comment above the test says that both runs write to one stream, so it has to describe three runs.

For validation, the interesting run is the one made while reports are switched on. At that point err holds what the stream call wrote to standard error, and reported holds its document. The FILE call on the same root, with both flags set, should produce the same two texts. Comparing fileErr with err keeps the message wording in one place. I leave out a silent FILE run, because the reporting run is the one that shows whether the validating flag is honoured.

The refusal test is where partial output would do the most harm, since a caller's FILE may already hold other text. I pass a molecule as the root, and then a root in place of the marshaller. In each case I expect -1 and EINVAL, with errno cleared beforehand so that an earlier EINVAL cannot satisfy the check. For these inputs the present lines make no FILE call in the places I am changing, whereas the new ones pin the return value, errno and an output of "".

The tree that cannot be built is a different failure. The header promises EINVAL only for bad arguments, and for this case it promises -1, nothing printed and a report from the conversion. So I do not check errno there. I expect -1 and exactly one "Invalid rnaml structure." report from librnaml/object, just as the stream case does. A single emptiness check at the end covers all three FILE refusals, because they share one MemoryFile and any stray output would remain in it.

In OntoAFileThatStaysOpen I keep the three existing checks: the return value, the successful fputs and the compact text followed by "after". With MemoryFile the FILE is still usable after the text is read, so the test can go further. I set formatted to 1 on the same marshaller and print the root again. Where the present lines end with the compact text plus "after", the FILE should then hold that same text followed by the indented document. This shows that the setting is read at each call and that the second document continues where the FILE stands.

I considered a FILE that fails while being written, because the header also promises -1 when the stream shows an error. How soon such an error appears depends on buffering in the C library, so it deserves a test of its own with some thought about the platform. The cases here rest only on the documented contract and on comparisons with the stream call. The library itself needs no change, and the new cases use calls that the tests already rely on.

@@ -25,20 +25,64 @@
   return m;
 }
 
+// A memory FILE for the call that takes an open FILE; str() gives what was written so far.
+class MemoryFile {
+public:
+  MemoryFile() { mFile = open_memstream(&mBuffer, &mLength); }
+  ~MemoryFile()
+  {
+    fclose(mFile);
+    free(mBuffer);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  FILE* file() { return mFile; }
+  // The buffer and its length can be relied on only after a flush or close.
+  std::string str()
+  {
+    fflush(mFile);
+    return std::string(mBuffer, mLength);
+  }
+
+private:
+  char* mBuffer = nullptr;
+  size_t mLength = 0;
+  FILE* mFile;
+};
+
+// The counterpart of marshalText for the call on a FILE, which is expected to succeed.
+std::string marshalToFile(rnamlOBJECT* root, bool formatted, bool validating = false,
+                          std::string* err = nullptr)
+{
+  Rec m(rnamlnewMarshaller());
+  rnamlsetMarshallerFormatted(m.get(), formatted);
+  rnamlsetMarshallerValidating(m.get(), validating);
+  MemoryFile out;
+  std::string e = stderrOf(
+      [&] { EXPECT_EQ(rnamlmarshallMarshaller(m.get(), root, out.file()), 0); });
+  if (err != nullptr)
+    *err = e;
+  return out.str();
+}
+
 TEST_F(Marshal, CompactOrIndentedAsDtdkitPrintsTheDocument)
 {
   Rec root(rootWith(namedMolecule()));
   Owned document(rnamltoXMLDocument(root.get()));
   EXPECT_EQ(marshalText(root.get(), false), compact(document.get()));
   EXPECT_EQ(marshalText(root.get(), true), pretty(document.get()));
-  // Guards the two checks above: if both forms were the same text, a marshaller that ignored its
+  // The call on a FILE has to follow the same flag and print the same two texts.
+  EXPECT_EQ(marshalToFile(root.get(), false), compact(document.get()));
+  EXPECT_EQ(marshalToFile(root.get(), true), pretty(document.get()));
+  // Guards the four checks above: if both forms were the same text, a marshaller that ignored its
   // formatting flag would pass them.
   EXPECT_NE(compact(document.get()), pretty(document.get()));
 }
 
-// Both runs write to one stream and append, so the second comparison expects the first text
-// doubled. Any state left in the marshaller or the root by the first run would show as a
-// difference.
+// The first two runs write to one stream and append, so the second comparison expects the first
+// text doubled. The third run goes to a FILE of its own and gives that text once. Any state left
+// in the marshaller or the root by an earlier run would show as a difference.
 TEST_F(Marshal, SameRootTwiceSameTextAndTheRootUnchanged)
 {
   Rec root(rootWith(namedMolecule()));
@@ -50,6 +94,9 @@
   std::string once = p.str();
   EXPECT_EQ(rnamlmarshallMarshallerStream(m.get(), root.get(), p.stream()), 0);
   EXPECT_EQ(p.str(), once + once);
+  MemoryFile out;
+  EXPECT_EQ(rnamlmarshallMarshaller(m.get(), root.get(), out.file()), 0);
+  EXPECT_EQ(out.str(), once);
   EXPECT_TRUE(rnamlequals(root.get(), before.get()));
 }
 
@@ -68,6 +115,10 @@
   // times.
   EXPECT_EQ(reported, silent);
   EXPECT_NE(reported.find("<molecule/>"), std::string::npos);
+  // The call on a FILE validates too: the same warning and the same document.
+  std::string fileErr;
+  EXPECT_EQ(marshalToFile(root.get(), true, true, &fileErr), reported);
+  EXPECT_EQ(fileErr, err);
 }
 
 // One print stream is passed to several refused calls and must still be empty at the end. errno is
@@ -103,24 +154,35 @@
       [&] { EXPECT_EQ(rnamlmarshallMarshallerStream(m.get(), broken.get(), p.stream()), -1); });
   EXPECT_EQ(countReports(err, "librnaml/object", "Invalid rnaml structure."), 1);
   EXPECT_EQ(p.str(), "");
+  // The call on a FILE refuses the same records, and one FILE shared by all of these calls must
+  // still be empty at the end.
+  MemoryFile out;
+  errno = 0;
+  EXPECT_EQ(rnamlmarshallMarshaller(m.get(), molecule.get(), out.file()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(rnamlmarshallMarshaller(root.get(), root.get(), out.file()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  err = stderrOf(
+      [&] { EXPECT_EQ(rnamlmarshallMarshaller(m.get(), broken.get(), out.file()), -1); });
+  EXPECT_EQ(countReports(err, "librnaml/object", "Invalid rnaml structure."), 1);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Marshal, OntoAFileThatStaysOpen)
 {
   Rec root(rootWith(namedMolecule()));
   Rec m(rnamlnewMarshaller());
-  char* buffer = nullptr;
-  size_t length = 0;
-  // The buffer and its length can be relied on only after a flush or close, and the buffer is then
-  // the caller's to free. That is why the text is read after fclose.
-  FILE* f = open_memstream(&buffer, &length);
-  EXPECT_EQ(rnamlmarshallMarshaller(m.get(), root.get(), f), 0);
-  EXPECT_EQ(fputs("after", f) >= 0, true); // still open
-  fclose(f);
-  std::string text(buffer, length);
-  free(buffer);
+  MemoryFile out;
+  EXPECT_EQ(rnamlmarshallMarshaller(m.get(), root.get(), out.file()), 0);
+  EXPECT_EQ(fputs("after", out.file()) >= 0, true); // still open
+  std::string text = out.str();
   // The marshaller was given no settings, so its output must match the compact form.
   EXPECT_EQ(text, marshalText(root.get(), false) + "after");
+  // Set to indent between two calls, the marshaller goes on from where the FILE stands.
+  EXPECT_EQ(rnamlsetMarshallerFormatted(m.get(), 1), 1);
+  EXPECT_EQ(rnamlmarshallMarshaller(m.get(), root.get(), out.file()), 0);
+  EXPECT_EQ(out.str(), text + marshalText(root.get(), true));
 }
 
 TEST_F(Marshal, SettingsRecordsCopyAndCompare)
